On Windows, LocalTimeNow always reports day-of-year 0 and daylight saving off, whatever the date. strftime's %j or mktime can therefore give wrong results from its value. Both fields should describe the current local time, with daylight saving marked unknown when Windows cannot tell.

LocalTimeNow starts from `std::tm t{}`, so every field it does not assign stays zero. GetLocalTime supplies the date, weekday and time of day, but SYSTEMTIME has no day of the year and no daylight saving flag, so tm_yday and tm_isdst keep the value 0. Zero is a meaningful value for both: it says 1 January and standard time. In summer, mktime would read the wall clock as standard time and produce an instant one hour late. The PDF and PostScript writers take their time from this function. I still have to check which fields they read, but probably neither needs tm_yday today.

I could pass the structure through mktime and let it fill both fields. However, mktime also normalises the other fields and follows the C runtime's own time zone settings, which can differ from those behind GetLocalTime. I prefer to keep the values from GetLocalTime and add the two missing ones. The day of the year is simple calendar arithmetic on the same SYSTEMTIME, so it cannot disagree with the month and day. For daylight saving, the return value of GetTimeZoneInformation is enough: TIME_ZONE_ID_DAYLIGHT becomes 1, TIME_ZONE_ID_INVALID becomes -1, which is the C convention for unknown, and any other result becomes 0.

On 15 July 2024 in a zone observing daylight saving, the present code returns tm_yday 0 and tm_isdst 0. With the change it returns 196 and 1: 181 days precede July in a common year, 14 days of July have passed, and the leap day adds one. On 1 March 2023 tm_yday becomes 59, while on 1 March 2024 it becomes 60. The leap day must count only from March onwards, and the century rule belongs in the leap year test.

The clock and the zone state come from two separate calls, so a daylight saving switch between them could give a mismatched flag. That window is tiny and I accept it. A test can copy the result, set tm_isdst to -1, run mktime on the copy and compare tm_yday. It should also check that tm_isdst lies between -1 and 1, since its exact value depends on the machine's zone.

@@ -20,6 +20,17 @@
   return std::min<uint64_t>(ms.ullAvailPhys, ms.ullAvailVirtual);
 }
 
+namespace {
+
+// Days since 1 January of the same year (0 to 365), as tm_yday counts them.
+int DayOfYear(const SYSTEMTIME& s) {
+  static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (s.wYear % 4 == 0 && s.wYear % 100 != 0) || s.wYear % 400 == 0;
+  return kDaysBeforeMonth[s.wMonth - 1] + s.wDay - 1 + (leap && s.wMonth > 2 ? 1 : 0);
+}
+
+}  // namespace
+
 std::tm LocalTimeNow() {
   SYSTEMTIME s;
   GetLocalTime(&s);
@@ -31,6 +42,13 @@
   t.tm_hour = s.wHour;
   t.tm_min = s.wMinute;
   t.tm_sec = s.wSecond;
+  t.tm_yday = DayOfYear(s);
+  // SYSTEMTIME does not say whether daylight saving is in force; the time
+  // zone does. A negative tm_isdst means "not known". A zone without daylight
+  // saving answers TIME_ZONE_ID_UNKNOWN, which is plain standard time.
+  TIME_ZONE_INFORMATION tz;
+  const DWORD zone = GetTimeZoneInformation(&tz);
+  t.tm_isdst = zone == TIME_ZONE_ID_INVALID ? -1 : zone == TIME_ZONE_ID_DAYLIGHT ? 1 : 0;
   return t;
 }
 
